When a touch or tap is refused for lying a fraction of a point off the screen, the message drops the fraction, so the reported point can look valid. Show fractional coordinates accurately in that message, because it exists to explain the refusal.

The bounds check in parseAction compares a.x and a.y as doubles, so on a screen 375 points wide x = 375.5 is refused. The refusal text passes the same values through coordinate, which casts anything below 1e9 in magnitude to long long and so truncates toward zero. The check is right, but the message contradicts it. The point it prints can sit exactly on an inclusive edge, and the browser user is told that an acceptable position lies outside the screen.

Take x = 375.5 and y = 10 on that screen. At present the message names the point (375, 10) and then says the screen is 375 wide. With the fix it names (375.5, 10). At the other edge, x = -0.5 currently prints as 0, which loses even the sign, and it will print as -0.5. Whole values such as 375 or 12.0 should keep printing without a decimal point, since the screen's width and height go through coordinate too.

Using %g for fractions is tempting because the function already uses it for huge values. However, it keeps only six significant digits, so 375.0001 would still print as 375. Fixed decimals only move the same problem further out. The JSON library already writes a double with enough digits to read back as the same value, so dumping the fraction through nlohmann::json avoids any rounding onto the edge and needs no new include. Whole numbers stay on the integer path, because the library would write 375.0 for them. The cost is that a value with a long fraction prints a long number, which I accept in an error message.

Values of 1e9 and above still use %g, so the cast never sees something like 1e308, and that value still prints as 1e+308. Which points are accepted does not change; only the refusal text does. A test should pin the messages for 375.5, 375.0001 and -0.5, along with a whole number such as 376 and the huge case. It should also confirm that x = 375 is still accepted.

@@ -78,13 +78,18 @@
     }
 };
 
-// A coordinate for a message: whole points when it is one a screen could have, else as written
+// A coordinate for a message: whole points without a decimal point, a fraction with all the digits
+// it needs, so that a point just past an edge does not read as the edge itself, and a huge value
 // in short (a cast of 1e308 to int would be undefined).
 std::string coordinate(double v) {
-    // Below 1e9 the value is truncated toward zero, so 12.7 prints "12" and -0.5 prints "0";
-    // anything larger is printed with %g, so 1e308 prints "1e+308".
-    if (std::fabs(v) < 1e9)
-        return std::to_string(static_cast<long long>(v));
+    // Below 1e9 a whole value prints as an integer, so 12.0 prints "12", and a fraction prints as
+    // JSON writes it, so 12.7 prints "12.7" and -0.5 prints "-0.5"; anything larger is printed
+    // with %g, so 1e308 prints "1e+308".
+    if (std::fabs(v) < 1e9) {
+        if (v == std::trunc(v))
+            return std::to_string(static_cast<long long>(v));
+        return nlohmann::json(v).dump();
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
@@ -130,7 +135,7 @@
             return refuse("\"phase\" must be \"down\", \"move\" or \"up\"");
         const ActionScreen& s = screens[a.screen];
         // Bounds are inclusive, so on a screen 375 points wide x = 375 is accepted and 375.5 is
-        // refused.
+        // refused, with the fraction kept in the message so that it does not read as x = 375.
         if (a.x < 0 || a.y < 0 || a.x > s.width || a.y > s.height)
             return refuse("the point (" + coordinate(a.x) + ", " + coordinate(a.y) + ") lies outside the " +
                           s.name + " screen (" + coordinate(s.width) + " by " + coordinate(s.height) +
